When a start settles a cut-off package swap, it then removes the swap's folder, and a kill during that removal leaves a state the next start misreads. With part of the old copy gone, a finished swap looks like one to undo; a half-removed unpacked tree can look ready to move in. The start-up clean-up should be safe to interrupt, also when older cut-off swaps lie beneath the finished one. A half-cleared folder from an earlier build must not undo a new package that is whole in place. After a successful install swap, the journal should already carry its finished name.

The recovery code is careful about a swap that is cut off between two moves, but it is not careful about its own last step. Once a swap is settled, remove_folder hands the whole folder to fs::remove_all, which deletes entries in whatever order the directory returns them. The folder holds the journal, the old package's copy, the staged tree and the mark that lets a later start claim the folder. A kill in the middle can therefore leave any subset of these, and the next start reads that subset as if it were the state of a swap.

The worst subset is a journal whose set-aside copy is gone. The rule in settle_journal is that the new tree counts as whole only when each made move is still where it put its entry and each other move's entry still waits where the plan found it, except that an entry to be set aside may be gone from the program folder. Anything else is not built on. A retired entry that has been deleted from "old" satisfies neither half, so a finished swap fails the test purely because its clean-up had begun.

Take a journal with two moves: retire 0 for the path "app", then place for "app". The swap has finished, the record is written, and the removal deletes old/0 and is then killed with the journal still there. Under the present lines the next start finds the retire move neither made nor pending, so the tree is not whole and the swap goes to settle_back. That function probably moves the placed "app" back into the staged tree, finds nothing set aside, and then calls remove_folder. Both copies of the package would be gone.

With the new lines the same leftover comes out right. new_tree_placed accepts the retire move, because nothing is at its slot and its entry is not waiting in the program folder either, and it accepts the place move because the entry is where the move put it. If not_in_place also finds the expected version, settle_journal goes to settle_forward, which finishes the swap again and reports Forward. The early check is skipped for a cut journal, since its plan is known only in part.

I keep that check narrow. An entry that is present at the slot but is not the one the journal names does not count as cleared, so a folder that somebody changed still goes through the existing, stricter path. The package in place must also be seen whole, so the journal alone never decides this.

That check mainly serves folders that already exist on disk. For new removals I prefer never to create the ambiguous state, and the file already has the means: the finished journal name, which says that only the record is owed. settle_forward uses it today only when the record cannot be written. clear_finished now always renames the journal first, then removes "old", "new" and the finished journal, in that order. At every point in between, the next start sees either a finished swap or a folder with no journal and nothing set aside, which is simply removed.

A swap that was put back needs the opposite care. Its staged tree is not wanted, but while the journal remains, a partly emptied staged folder still has the same inode and could pass for an entry waiting to be moved in. So clear_unused removes "old" first, then the journal, and only then "new". "old" has to go before the journal, because a copy set aside without a journal is reported to the user as a problem.

There is one twist when the journal being put back already carries the finished name. If "old" is empty and that name is still there, settle_journal goes straight to settle_record, which would record the new version although the old package is back. clear_unused therefore gives the journal its first name again before it removes anything. The next start then works from the moves, not from a claim that is no longer true.

The mark file matters too. claim_unheld_temp_dirs only returns folders that carry it, so a removal that deletes the mark first and is then killed would leave the rest of the folder unclaimed for good. remove_in_order leaves the mark until everything else is gone. It also stops at the first entry it cannot remove, because going on would delete the journal while the copy it explains is still there.

Several folders at once raise a similar question. Today a finished swap removes its own folder inside settle_forward or settle_record, and the superseded ones are removed later in the loop. A kill between the two leaves an older swap as the newest folder, and the next start would settle it on its own merits against a package it knows nothing about. So Forward no longer implies that the folder is gone. settle_all collects the superseded folders, clear_beneath removes them oldest first, and the finished folder goes last, and only if all the others really went.

A swap that was put back is different, and its folder still goes at once. Settling an older swap changes the very files that the later journal's plan refers to, so leaving that journal around while the older one is settled would create a new way to misread it. An owed swap keeps its folder as before, and the folders beneath it are cleared without touching it.

I considered deciding everything from the package in place and dropping the ordering. That fails in exactly the case the ordering protects: a staged tree that has lost files can still contain a launcher and a package file, and not_in_place would probably accept it. Another option is to rename the whole folder to a throw-away name before deleting it, but then something would have to find that new name after a kill, and the claim works by prefix and mark. Reusing the two journal names changes no stored format.

The install path gains one step. swap_in_package ends with finish_package_swap and leaves the journal under its first name, although its caller is then free to remove the folder. After a successful finish it now renames the journal to the finished name. If that rename fails, the result is still success, because the journal then still describes every move correctly. If the program dies before the installed record is written, the next start takes the finished path and writes the record there.

Tests can build the interrupted states by hand instead of timing a kill. After a finished swap, deleting one slot, or all of "old", while the first-name journal stays must leave the new package in place and remove the folder. The same should hold with the finished name. Two folders, the newer finished and the older superseded, should both disappear in one recovery. A successful swap_in_package should leave only the finished journal name, and a recovery after it should write the record. The case where the record cannot be written deserves a repeat run, because that path now shares the rename with the clean-up.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <set>
 #include <utility>
 
@@ -30,8 +31,9 @@
 namespace {
 
 constexpr std::string_view kJournalName = "swap-journal";
-// The journal once the swap has finished and only the installed record is still owed: the
-// old package's copy can go then, and a rename needs no room on a full disk.
+// The journal once the swap has finished and only the installed record and the folder's
+// removal are still owed: the old package's copy can go then, as its moves are no longer
+// looked at while the new package is whole. A rename needs no room on a full disk.
 constexpr std::string_view kDoneJournalName = "swap-journal-done";
 constexpr std::string_view kJournalHeader = "tolva package swap 3";
 // Written by earlier builds: without a closing line, so a journal cut short after a whole
@@ -130,6 +132,22 @@
 fs::path journal_path(const fs::path& folder) { return folder / kJournalName; }
 fs::path done_journal_path(const fs::path& folder) { return folder / kDoneJournalName; }
 
+// True also when there is no journal named `from`.
+bool rename_journal(const fs::path& from, const fs::path& to) {
+  return kind_of(from) == Kind::None || ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// The swap is finished: from here on the folder can lose what it holds, part by part.
+bool mark_done(const fs::path& folder) {
+  return rename_journal(journal_path(folder), done_journal_path(folder));
+}
+
+// The swap was put back after all: the journal's moves count again, not its word that the
+// new package is in place.
+bool mark_not_done(const fs::path& folder) {
+  return rename_journal(done_journal_path(folder), journal_path(folder));
+}
+
 // Where move `m` takes its entry from, and where to.
 std::pair<End, End> ends_of(const PackageSwap& s, const SwapMove& m) {
   if (m.slot) return {End{s.dest, m.rel}, End{s.folder, "old/" + std::to_string(*m.slot)}};
@@ -147,6 +165,17 @@
 bool move_pending(const PackageSwap& s, const SwapMove& m) { return holds(ends_of(s, m).first, m); }
 // What was to be set aside and has gone since leaves nothing to keep.
 bool retired_gone(const PackageSwap& s, const SwapMove& m) { return m.slot && !present(End{s.dest, m.rel}); }
+// What was set aside has been removed since: nothing is in its slot, nor is it back.
+bool aside_cleared(const PackageSwap& s, const SwapMove& m) {
+  return m.slot && !present(ends_of(s, m).second) && !move_pending(s, m);
+}
+
+// Every entry of the new tree is where its move put it, whether or not the copies set
+// aside for it are still there: the removal of a finished swap's folder may have begun.
+bool new_tree_placed(const SwapJournal& j) {
+  return std::all_of(j.moves.begin(), j.moves.end(),
+                     [&j](const SwapMove& m) { return move_made(j.swap, m) || aside_cleared(j.swap, m); });
+}
 
 Result<void> write_install_mark(std::string_view state) {
   return write_file_atomic(openclaw_install_mark_path(), std::string(state) + "\n");
@@ -288,7 +317,7 @@
 enum class Settled {
   Removed,  // nothing had moved, or it was superseded: the folder went
   Back,     // the old package is back in place
-  Forward,  // the new package is in place, with its record
+  Forward,  // the new package is in place, with its record; the folder is still to go
   Owed,     // the new package is in place; its mark or record could not be written yet
   Kept,     // nothing could be put right: the folder stays as it is
 };
@@ -298,19 +327,47 @@
   std::string detail;  // why a folder was kept, or what is owed
 };
 
-void remove_folder(const fs::path& folder) {
+// Removes a folder so that a removal cut off at any point leaves one the next start still
+// claims and reads rightly: the entries `first` go in their order, then whatever else it
+// holds, and last the mark without which it would not be claimed. Stops at the first entry
+// that cannot be removed, so that none goes before one that must precede it; true when
+// the folder is gone. Links inside are removed, never followed.
+bool remove_in_order(const fs::path& folder, std::initializer_list<std::string_view> first) {
+  std::vector<fs::path> entries;
+  for (const auto name : first) entries.push_back(folder / name);
   std::error_code ec;
-  fs::remove_all(folder, ec);  // links inside are removed, never followed
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().filename().string() != kHeldTempDirMark) entries.push_back(it->path());
+  if (ec) return false;
+  for (const auto& entry : entries) {
+    fs::remove_all(entry, ec);  // one already gone is no error
+    if (ec) return false;
+  }
+  fs::remove_all(folder, ec);
+  return !ec;
+}
+
+// The folder of a swap whose package is in place with its record. The journal says first
+// that the swap is finished: with a part of the copy set aside gone, its moves alone would
+// read as those of a swap to put back.
+void clear_finished(const fs::path& folder) {
+  if (mark_done(folder)) remove_in_order(folder, {"old", "new", kDoneJournalName});
+}
+
+// A folder whose staged tree is not wanted. The journal goes before that tree, which could
+// otherwise be moved in with a part missing, and after the copy set aside, which without a
+// journal reads as the only one there is.
+bool clear_unused(const fs::path& folder) {
+  return mark_not_done(folder) && remove_in_order(folder, {"old", kJournalName, "new"});
 }
 
 // The swap is whole in place and marked complete: only the record is owed.
-Outcome settle_record(const fs::path& folder, const std::string& version) {
+Outcome settle_record(const std::string& version) {
   auto r = record_version(version);
   if (!r) {
     write_stderr_line("warning: failed to write tolva.json: " + r.error());
     return {Settled::Owed, r.error()};
   }
-  remove_folder(folder);
   return {Settled::Forward, {}};
 }
 
@@ -319,17 +376,14 @@
   // Kept as it is, every move made: the next start finds it whole and finishes it again.
   if (auto f = finish_package_swap(j); !f) return {Settled::Owed, f.error()};
   write_stderr_line("info: finished the package swap that was cut off (" + printable(s.version) + ")");
-  if (record_version(s.version)) {
-    remove_folder(s.folder);
-    return {Settled::Forward, {}};
-  }
+  if (record_version(s.version)) return {Settled::Forward, {}};
   // A full disk, most likely: the copy set aside is no longer needed and its room may be
   // what the record lacks. The journal says first that only the record is left to do.
-  if (::rename(journal_path(s.folder).c_str(), done_journal_path(s.folder).c_str()) != 0)
-    return {Settled::Owed, "cannot write the installed record"};
-  remove_folder(aside_dir(s));
-  remove_folder(staged_dir(s));
-  return settle_record(s.folder, s.version);
+  if (!mark_done(s.folder)) return {Settled::Owed, "cannot write the installed record"};
+  std::error_code ec;
+  fs::remove_all(aside_dir(s), ec);
+  fs::remove_all(staged_dir(s), ec);
+  return settle_record(s.version);
 }
 
 bool holds_anything(const fs::path& dir) {
@@ -391,7 +445,8 @@
       return {Settled::Kept, m.error()};
   }
   write_stderr_line("info: put back the package that a cut-off swap had set aside: " + why);
-  remove_folder(s.folder);
+  // At once, before an older swap is settled: that changes the files this plan was made on.
+  clear_unused(s.folder);
   return {Settled::Back, {}};
 }
 
@@ -402,9 +457,13 @@
     // Finished but for the record, by the journal's word, which the package in place must
     // bear out while a copy set aside is there to go back to.
     auto wrong = not_in_place(s.dest, s.version);
-    if (!wrong || !holds_anything(aside_dir(s))) return settle_record(s.folder, s.version);
+    if (!wrong || !holds_anything(aside_dir(s))) return settle_record(s.version);
     return settle_back(j, "the swap was taken for finished, but " + *wrong, true);
   }
+  // An earlier build could be cut off while it removed a finished swap's folder, under a
+  // journal that still told of moves. The copies that went were not needed any more, and
+  // putting back what is left of them would take away the package in place.
+  if (!j.cut && new_tree_placed(j) && !not_in_place(s.dest, s.version)) return settle_forward(j);
   // The moves were made one after the other: those made are the first `made`. The new tree
   // is whole when each of them is still where it put its entry and each other move's entry
   // still waits where the plan found it (an unpack is whole before its journal is
@@ -483,6 +542,74 @@
   if (j->begun) f.when = j->begun;
   f.journal = std::move(*j);
   return f;
+}
+
+// The folders that stay after all were settled, and why the first of each kind does.
+struct Remains {
+  std::vector<fs::path> kept, owed;
+  std::string kept_why, owed_why;
+};
+
+// Clears up once a swap has put a whole package in place. The folders of the swaps beneath
+// it (newest first in `beneath`) go oldest first, and its own only when they are gone:
+// while its journal is there, the next start still finds them superseded and does not take
+// one of them for the last swap made. Without `finished` its folder has to stay.
+void clear_beneath(const std::vector<fs::path>& beneath, const std::optional<fs::path>& finished) {
+  bool gone = true;
+  for (auto it = beneath.rbegin(); it != beneath.rend(); ++it) gone = clear_unused(*it) && gone;
+  if (gone && finished) clear_finished(*finished);
+}
+
+// Settles the folders, given newest first, and then removes those that have served.
+Remains settle_all(std::vector<Found>& found) {
+  Remains r;
+  std::optional<fs::path> finished;  // the swap that put a whole package in place, record and all
+  std::vector<fs::path> beneath;     // the swaps it, or one that is owed its record, superseded
+  bool superseded = false;           // a later swap put a whole package in place
+  bool blocked = false;  // a later swap could not be settled: nothing beneath it is touched
+  for (auto& f : found) {
+    const fs::path& folder = f.dir.path;
+    if (!f.journal && f.problem.empty()) {
+      clear_unused(folder);  // an unpack that never got as far as its swap
+      continue;
+    }
+    if (superseded) {
+      // Its copy is of a package replaced twice since; what it unpacked was never used.
+      beneath.push_back(folder);
+      continue;
+    }
+    Outcome o;
+    if (blocked) {
+      o = {Settled::Kept, "a later package swap in the same folder could not be settled"};
+    } else if (!f.problem.empty()) {
+      o = {Settled::Kept, f.problem};
+    } else {
+      o = settle_journal(std::move(*f.journal), f.done);
+    }
+    switch (o.how) {
+      case Settled::Forward:
+        superseded = true;
+        finished = folder;
+        break;
+      case Settled::Owed:
+        superseded = true;
+        write_stderr_line("warning: the package swap cut off in " + path_text(folder) + " is finished but " + o.detail);
+        if (r.owed_why.empty()) r.owed_why = o.detail;
+        r.owed.push_back(folder);
+        break;
+      case Settled::Kept:
+        blocked = true;
+        write_stderr_line("warning: " + o.detail);
+        if (r.kept_why.empty()) r.kept_why = o.detail;
+        r.kept.push_back(folder);
+        break;
+      case Settled::Removed:
+      case Settled::Back:
+        break;
+    }
+  }
+  clear_beneath(beneath, finished);
+  return r;
 }
 
 std::string joined_paths(const std::vector<fs::path>& paths) {
@@ -668,7 +795,11 @@
     fs::remove(journal_path(swap.folder), ec);
     return r;
   }
-  return finish_package_swap(j);
+  TOLVA_TRY(finish_package_swap(j));
+  // Before the caller removes the folder: a removal cut off must not read as a swap to put
+  // back. A journal that cannot be renamed still tells every move rightly.
+  (void)mark_done(swap.folder);
+  return {};
 }
 
 Result<void> recover_package_swaps(const fs::path& dest) {
@@ -679,41 +810,7 @@
     return a.when != b.when ? a.when > b.when : a.dir.path > b.dir.path;
   });
 
-  std::vector<fs::path> kept, owed;
-  std::string kept_why, owed_why;
-  bool superseded = false;  // a later swap put a whole package in place
-  bool blocked = false;     // a later swap could not be settled: nothing beneath it is touched
-  for (auto& f : found) {
-    const fs::path& folder = f.dir.path;
-    if (!f.journal && f.problem.empty()) {
-      remove_folder(folder);  // an unpack that never got as far as its swap
-      continue;
-    }
-    Outcome o;
-    if (blocked) {
-      o = {Settled::Kept, "a later package swap in the same folder could not be settled"};
-    } else if (superseded) {
-      // Its copy is of a package replaced twice since; what it unpacked was never used.
-      remove_folder(folder);
-      continue;
-    } else if (!f.problem.empty()) {
-      o = {Settled::Kept, f.problem};
-    } else {
-      o = settle_journal(std::move(*f.journal), f.done);
-    }
-    if (o.how == Settled::Forward || o.how == Settled::Owed) superseded = true;
-    if (o.how == Settled::Owed) {
-      write_stderr_line("warning: the package swap cut off in " + path_text(folder) + " is finished but " + o.detail);
-      if (owed_why.empty()) owed_why = o.detail;
-      owed.push_back(folder);
-    }
-    if (o.how == Settled::Kept) {
-      write_stderr_line("warning: " + o.detail);
-      blocked = true;
-      kept.push_back(folder);
-      if (kept_why.empty()) kept_why = o.detail;
-    }
-  }
+  const auto [kept, owed, kept_why, owed_why] = settle_all(found);
 
   // Told at every look at the status, not only to the install that asked, while the
   // folders are there: at start-up nobody asked.
